The plate failure tests look at only part of what a failed loading must leave behind. A release is judged by two work arrays, so any other array could stay allocated unnoticed. A report blocked at opening is tried only for the step data, a failing write only for the trace, and a clash with a path of Names.dat only for the log. Nothing checks that a loading still works after an earlier one failed. Please cover all work arrays, all four reports, the deck's path clash, and a good loading after an element-area or zero-pivot failure.

I start with what expect_closed_and_released proves today. It checks that the five plate units are closed, and then that NODE_COORDS and ELEMENT_STIFFNESS have size 0. PlateFeArrays holds some forty arrays, and its release routine is documented as letting go of every one of them. The two sizes are a sample, and a sample does not notice an array that someone adds to the struct and forgets to release.

A concrete case shows the gap. The one-element model has eight fixes, so RESTRAINED_NODE has eight entries while the loading runs. Suppose the release skipped that array. Under the present lines both checked sizes are 0 and the helper passes. Under the new lines the sum for the restraint arrays is 8 instead of 0, and the check fails with the word "restraints" beside it.

The arrays have different element types and ranks, so they cannot go into one plain container. A small variadic template that adds up size() handles this, because every DArray has the same size() member. I prefer a handful of grouped checks to one sum over the whole struct. A single total would say that something is held but not where, whereas a group label narrows it to the mesh, the loads, the piles and so on.

A table with one name per array would point at the exact member. It would also repeat each of the forty names twice, and the second copy can drift from the first. Grouping keeps each name once, and a failure still leads to a few candidates that sit next to each other in the struct. NODE_COORDS and ELEMENT_STIFFNESS stay among the checked arrays, so nothing that is verified today is lost.

The next gap is the reports. The analysis writes an echo, step data, a log and a trace, and it promises status 41 when a plate file cannot be opened or written. At present a folder is put only at out/run.pstp, and the failing write is armed only for PLATE_TRACE_FILE. If the opening of the log ignored its result, neither case would show it. I want both kinds of failure tried on each of the four reports.

For that I need a short table that pairs each unit with the member of PlateRunFiles that holds its path. A pointer to member fits well, because the path is known only once a PlateRun exists, and each pass of the loop has its own PlateRun in a fresh folder. SCOPED_TRACE with the path then tells which report a failed check belongs to.

In the folder case, the detail lines must contain the report's path as a line of its own. The extension makes that path unique, so the path alone identifies the report. The step data check also names the role, "PLATE STEP DATA FILE", and I keep that check for its pass of the loop. I do not add role texts for the other reports in these loops, since the path already settles which file failed.

The write case needs more care about state. The unit table keeps the first failure of each unit until UNIT_FAULTS_CLEAR is called, even after the unit is closed. A loop that arms the echo first and the step data next could therefore meet the echo's old failure in its second pass and report the wrong file. The detail lines are also limited to eight, so leftovers could push out the new ones. I clear both before each PlateRun is built, which makes every pass independent of whatever the fixture does itself.

Take the log as the example. With UNIT_TEST_SEAM_FAIL_WRITE(PLATE_LOG_FILE, 1), the first write to the log fails as on a full disk. Every loading opens its part of each report with a header line, so that first write is certain to happen. The present tests never arm this unit and so say nothing about it. The new test expects ZORVA_STATUS_RUN_FILE_OPEN and a detail holding the log's path followed by CANNOT BE WRITTEN.

I leave the existing trace test in place instead of folding it into the loop. It also pins which steps were reported before the loading ended, and for a step data file whose own first write failed, that question has no answer I can rely on. The loop uses the same square plate with dt at 0.5, so its conditions match the trace test, and it checks only the status, the detail and the release. The comment in the trace test points to the next test for the other reports.

The path clash is similar. With a results file of /a/run.out and record 12 set to /a/run.plog, the present lines expect status 41 and a detail naming the log. If the comparison left out the echo, record 12 set to /a/run.pech would be accepted and a run file would be overwritten. The new loop sets record 12 to the deck, echo, step data and trace paths in turn, and expects the path followed by the same "IS ALSO RECORD 12 OF Names.dat" line. The status and the detail lines are reset in each pass, so an earlier refusal cannot satisfy a later check.

The last gap is what happens after a failure. A run analyses several loadings, and the clockwise element and the zero pivot both stop one partway through, after work arrays have been filled. If anything survived, the next loading would be the first to suffer. The new test runs each failing model as load case 1 and then a plain square plate as load case 2 with run_again. It expects status 0, the header of load case 2 in the step data, and a first step after that header.

Searching from the position of the second header matters, because it ties the step to the good loading and not to the failed one. I considered comparing the output with a fresh run, but that would also assert that the numbers agree to the last printed digit, which is a different promise. To use the two failing models twice, I move them into named builders beside ONE_ELEMENT. The explanation of why one Gauss point gives zero diagonals moves with its model, and the tests that already use them keep their expectations.

Finally, the release is promised on every way out, and that includes success. The test with several loadings in one run asserts statuses of 0 but does not look at units or arrays, so I call the same helper after each of its three loadings. This would catch a clean-up that is reached only on the failing branch. All of these expectations follow from the documented contract of RUN_CAP_PLATE_FE, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Plate loadings that fail: each ends with its status, the plate files
 // closed, the plate storage released, the failure's lines in the plate echo and
-// the detail in the run's error lines; and the places of the plate files.
+// the detail in the run's error lines; the loading that follows a failed one;
+// and the places of the plate files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,20 +29,70 @@
     return s;
 }
 
+// The unit square with its nodes listed clockwise: a negative area.
+PlateDeckModel CLOCKWISE_ELEMENT() { return ONE_ELEMENT({1, 4, 3, 2, 8, 7, 6, 5}); }
+
+// A nine-node element with one Gauss point: the corner shape functions
+// and their derivatives vanish at the centre, so the corners' equations
+// have zero diagonals.
+PlateDeckModel ZERO_PIVOT_ELEMENT() {
+    PlateDeckModel s;
+    s.nodes = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}, {0.5, 0.5}};
+    s.elements = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    s.ngaus = 1;
+    s.fixes.push_back({9, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
+    return s;
+}
+
+// The reports every loading writes: the unit and the path's place in the files.
+struct PlateReport {
+    int unit;
+    std::string PlateRunFiles::*path;
+};
+const PlateReport REPORTS[] = {{PLATE_ECHO_FILE, &PlateRunFiles::ECHO},
+                               {PLATE_PLOT_FILE, &PlateRunFiles::PLOT},
+                               {PLATE_LOG_FILE, &PlateRunFiles::LOG},
+                               {PLATE_TRACE_FILE, &PlateRunFiles::TRACE}};
+
 std::string detail() { return PlateDeckFixture::error_detail(); }
+
+// Drops the unit failures and detail lines kept from an earlier loading.
+void forget_failures() {
+    UNIT_FAULTS_CLEAR();
+    RUN_ERROR_DETAIL = RunErrorDetail{};
+}
+
+// The number of values the given work arrays hold together.
+template <class... A>
+std::size_t values_held(const A&... arrays) {
+    return (arrays.size() + ...);
+}
 
 void expect_closed_and_released() {
     for (int unit : {PLATE_DECK_FILE, PLATE_ECHO_FILE, PLATE_PLOT_FILE, PLATE_LOG_FILE, PLATE_TRACE_FILE})
         EXPECT_FALSE(UNIT_IS_OPEN(unit)) << unit;
-    EXPECT_EQ(PLATE_FE_ARRAYS.NODE_COORDS.size(), 0u);
-    EXPECT_EQ(PLATE_FE_ARRAYS.ELEMENT_STIFFNESS.size(), 0u);
+    const PlateFeArrays& a = PLATE_FE_ARRAYS;
+    EXPECT_EQ(values_held(a.NODE_COORDS, a.NODE_LABEL, a.ELEMENT_NODES, a.ELEMENT_PROPERTY, a.ELEMENT_LABEL,
+                          a.MATERIAL_PROPS), 0u) << "mesh";
+    EXPECT_EQ(values_held(a.RESTRAINED_NODE, a.RESTRAINT_CODE, a.RESTRAINT_VALUE, a.PRESCRIBED_CORRECTION), 0u)
+        << "restraints";
+    EXPECT_EQ(values_held(a.NODAL_LOAD_NODE, a.NODAL_LOAD, a.NODAL_STIFF_NODE, a.NODAL_STIFF, a.DIST_LOAD_ELEMENT,
+                          a.DIST_LOAD, a.DIST_STIFF_ELEMENT, a.DIST_STIFF), 0u) << "nodal and distributed";
+    EXPECT_EQ(values_held(a.CONC_LOAD_ELEMENT, a.CONC_LOAD_POINT, a.CONC_LOAD, a.CONC_STIFF_ELEMENT,
+                          a.CONC_STIFF_POINT, a.CONC_STIFF), 0u) << "concentrated";
+    EXPECT_EQ(values_held(a.PILE_POINT_ELEMENT, a.PILE_POINT, a.PILE_HEAD_DISP, a.PILE_HEAD_FORCE,
+                          a.PILE_HEAD_STIFF), 0u) << "piles";
+    EXPECT_EQ(values_held(a.EDGE_LOAD_KEY, a.EDGE_LOAD, a.EDGE_STIFF_KEY, a.EDGE_STIFF), 0u) << "edges";
+    EXPECT_EQ(values_held(a.ASDIS, a.TSDIS, a.DSDIS, a.NODAL_RHS), 0u) << "nodal vectors";
+    EXPECT_EQ(values_held(a.ELEMENT_VECTORS, a.ELEMENT_STIFFNESS, a.PLATE_STRESS_RECORDS, a.NODAL_STRESS_SUM,
+                          a.NODAL_STRESS_WEIGHT), 0u) << "element matrices and stresses";
 }
 
 }  // namespace
 
 TEST(PlateFailures, AClockwiseElementEndsTheLoadingWithStatus52) {
     PlateRun r;
-    EXPECT_EQ(r.run(ONE_ELEMENT({1, 4, 3, 2, 8, 7, 6, 5}).text()), ZORVA_STATUS_PLATE_ELEMENT_AREA);
+    EXPECT_EQ(r.run(CLOCKWISE_ELEMENT().text()), ZORVA_STATUS_PLATE_ELEMENT_AREA);
     expect_closed_and_released();
     EXPECT_NE(r.echo().find("\n\n PROGRAM HALTED IN SUBROUTINE JACOB2\n            ZERO OR NEGATIVE AREA\n"
                             "           ELEMENT NUMBER     1\n"),
@@ -52,16 +103,8 @@
 }
 
 TEST(PlateFailures, AZeroPivotEndsTheLoadingWithStatus53) {
-    // A nine-node element with one Gauss point: the corner shape functions
-    // and their derivatives vanish at the centre, so the corners' equations
-    // have zero diagonals.
-    PlateDeckModel s;
-    s.nodes = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}, {0.5, 0.5}};
-    s.elements = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
-    s.ngaus = 1;
-    s.fixes.push_back({9, {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}});
-    PlateRun r;
-    EXPECT_EQ(r.run(s.text()), ZORVA_STATUS_PLATE_ZERO_PIVOT);
+    PlateRun r;
+    EXPECT_EQ(r.run(ZERO_PIVOT_ELEMENT().text()), ZORVA_STATUS_PLATE_ZERO_PIVOT);
     expect_closed_and_released();
     EXPECT_NE(r.echo().find("   NEGATIVE OR ZERO PIVOT ENCOUNTERED FOR VARIABLE NO.    1 OF VALUE      0.000000E+00\n"),
               std::string::npos)
@@ -82,6 +125,20 @@
     EXPECT_NE(r.plate_log().find(" *** DIAGNOSIS BY CHECK1, ERROR 10"), std::string::npos);
 }
 
+TEST(PlateFailures, ALoadingAfterAFailedOneIsAnalysedWhole) {
+    const std::string good = SQUARE_PLATE(1, 1.0, 1.0, false).text();
+    for (const PlateDeckModel& failing : {CLOCKWISE_ELEMENT(), ZERO_PIVOT_ELEMENT()}) {
+        PlateRun r;
+        ASSERT_NE(r.run(failing.text(), 0, 1), 0);
+        EXPECT_EQ(r.run_again(good, 0, 2), 0) << detail();
+        const std::string steps = r.steps();
+        const std::size_t second = steps.find("     LOAD CASE :     2\n");
+        ASSERT_NE(second, std::string::npos) << steps;
+        EXPECT_NE(steps.find("STEP       1\n", second), std::string::npos) << steps;
+        expect_closed_and_released();
+    }
+}
+
 TEST(PlateFailures, AMissingDeckOrAReportThatCannotBeCreatedGivesStatus41) {
     {
         PlateRun r;
@@ -91,18 +148,27 @@
         EXPECT_NE(detail().find("PLATE DECK FILE\n" + r.files.DECK + "\n"), std::string::npos) << detail();
         expect_closed_and_released();
     }
-    PlateRun r;
-    std::filesystem::create_directory(r.folder.path("out/run.pstp"));  // a folder where the step data goes
-    EXPECT_EQ(r.run(ONE_ELEMENT({1, 2, 3, 4, 5, 6, 7, 8}).text()), ZORVA_STATUS_RUN_FILE_OPEN);
-    EXPECT_NE(detail().find("PLATE STEP DATA FILE\n" + r.files.PLOT + "\n"), std::string::npos) << detail();
-    expect_closed_and_released();
+    // A folder in the place of each report in turn.
+    for (const PlateReport& report : REPORTS) {
+        forget_failures();
+        PlateRun r;
+        const std::string path = r.files.*report.path;
+        SCOPED_TRACE(path);
+        std::filesystem::create_directory(path);
+        EXPECT_EQ(r.run(ONE_ELEMENT({1, 2, 3, 4, 5, 6, 7, 8}).text()), ZORVA_STATUS_RUN_FILE_OPEN);
+        EXPECT_NE(detail().find("\n" + path + "\n"), std::string::npos) << detail();
+        if (report.unit == PLATE_PLOT_FILE) {
+            EXPECT_NE(detail().find("PLATE STEP DATA FILE\n" + path + "\n"), std::string::npos) << detail();
+        }
+        expect_closed_and_released();
+    }
 }
 
 TEST(PlateFailures, AReportThatCannotBeWrittenGivesStatus41) {
     PlateRun r;
     PlateDeckModel s = SQUARE_PLATE(1, 1.0, 1.0, false);
     s.dt = 0.5;
-    // The trace's first write fails as on a full disk.
+    // The trace's first write fails as on a full disk (each report's: the next test).
     UNIT_TEST_SEAM_FAIL_WRITE(PLATE_TRACE_FILE, 1);
     EXPECT_EQ(r.run(s.text()), ZORVA_STATUS_RUN_FILE_OPEN);
     UNIT_TEST_SEAM_FAIL_WRITE(0, 0);
@@ -112,6 +178,22 @@
     // The first step was reported before the check ended the loading.
     EXPECT_NE(r.steps().find("STEP       1\n"), std::string::npos);
     EXPECT_EQ(r.steps().find("STEP       2\n"), std::string::npos);
+}
+
+TEST(PlateFailures, AFailedWriteOfAnyReportGivesStatus41AndNamesItsPath) {
+    PlateDeckModel s = SQUARE_PLATE(1, 1.0, 1.0, false);
+    s.dt = 0.5;
+    for (const PlateReport& report : REPORTS) {
+        forget_failures();
+        PlateRun r;
+        const std::string path = r.files.*report.path;
+        SCOPED_TRACE(path);
+        UNIT_TEST_SEAM_FAIL_WRITE(report.unit, 1);
+        EXPECT_EQ(r.run(s.text()), ZORVA_STATUS_RUN_FILE_OPEN);
+        UNIT_TEST_SEAM_FAIL_WRITE(0, 0);
+        EXPECT_NE(detail().find("\n" + path + "\nCANNOT BE WRITTEN\n"), std::string::npos) << detail();
+        expect_closed_and_released();
+    }
 }
 
 TEST(PlateFailures, PlatePathsComeFromTheResultsFileAndMustNotBeRunFiles) {
@@ -148,6 +230,16 @@
     EXPECT_EQ(status, ZORVA_STATUS_RUN_FILE_OPEN);
     EXPECT_NE(detail().find("PLATE LOG FILE\n/a/run.plog\nIS ALSO RECORD 12 OF Names.dat"), std::string::npos)
         << detail();
+    // The same for the deck and the other reports.
+    for (const char* path : {"/a/run.pdk", "/a/run.pech", "/a/run.pstp", "/a/run.ptrc"}) {
+        RUN_FILE_NAMES.PATH(12) = path;
+        RUN_ERROR_DETAIL = RunErrorDetail{};
+        status = 0;
+        PLATE_RUN_FILE_PATHS(f, status);
+        EXPECT_EQ(status, ZORVA_STATUS_RUN_FILE_OPEN) << path;
+        EXPECT_NE(detail().find(std::string(path) + "\nIS ALSO RECORD 12 OF Names.dat"), std::string::npos)
+            << detail();
+    }
     // A results path that leaves no base name.
     for (const char* results : {"/a/", ""}) {
         RUN_FILE_NAMES.PATH(7) = results;
@@ -161,7 +253,9 @@
     PlateDeckModel s = SQUARE_PLATE(1, 1.0, 1.0, false);
     PlateRun r;
     ASSERT_EQ(r.run(s.text(), 0, 3), 0);
+    expect_closed_and_released();
     ASSERT_EQ(r.run_again(s.text(), 1, 2), 0);
+    expect_closed_and_released();
     // The working folder holds only the run's folder.
     EXPECT_EQ(r.folder.files(), std::vector<std::string>{"out"});
     for (const char* ext : {"pdk", "pech", "pstp", "plog", "ptrc"})
@@ -181,5 +275,6 @@
     for (int rec = 5; rec <= 27; ++rec)
         RUN_FILE_NAMES.PATH(rec) = r.folder.path("out/" + RunFolder::record_file(rec)).c_str();
     ASSERT_EQ(r.run(s.text(), 0, 1), 0);
+    expect_closed_and_released();
     EXPECT_EQ(r.steps().find("LOAD COMB."), std::string::npos);
 }
